The fault matrix judges start, stop, clear and preset by what the host shows afterwards. Nothing in those rows looks at the analyser, so a stop that never reaches it, or a preset that arrives although its reply is lost, passes without the analyser's real state being compared. Extend these rows so that each also states what the analyser ends up doing or holding under a fault. Also cover the case where a start is taken but its acknowledgement is lost or spoilt: the analyser then acquires unknown to the host, and one later stop must bring both to rest.

The matrix exists to compare the host and the analyser after a fault, but the acquisition rows carry out half of that. The StartMca and StartScan rows check `AcquisitionMode`, `Acquiring` and the timer, the StopAcquisition row checks `Acquiring` and `Timer1.enabled`, the two clear rows check `LiveSpectrum[7]`, and the SendPreset row checks the text of `Edit1`. All of these belong to the host. None of these rows reads anything from `l.sim`.

That matters because the two sides can legitimately differ. When a reply is lost, the command has already been carried out, while the host must treat the exchange as failed. `reachesTheAnalyser` already expresses this: it is false for a refusal, a failed write, a failed queue status and an unplugged cable, and true for the other faults. The predicate is there, so the acquisition rows can use it.

SendPreset shows the gap most clearly. Its check ignores the fault altogether and expects "$P100;" in `Edit1`. Under `noReply` and under `failWrite` the row therefore expects exactly the same thing, although the analyser takes the preset in the first case and never hears of it in the second. With the analyser's `presetTime()` compared as well, `noReply` must give 100 and `failWrite` must give 36000, the preset the simulated analyser powers up with.

For the start rows, the analyser must be acquiring exactly when `reachesTheAnalyser` is true. StartMca additionally expects that scan mode is off, and StartScan expects scan mode to follow the same predicate. Both work from the power-up state, where the analyser is idle and not in scan mode, so the expectation for an unplugged cable is also false and needs no special case.

The stop row needs a different preparation. Today it only switches `Timer1` on, so the analyser is idle before the stop, and asking afterwards whether it is acquiring would say nothing. I send "$G;" to the analyser first and assert that it is acknowledged. A stop lost to `failWrite` must then leave the analyser acquiring, while a stop whose reply is lost must leave it idle, even though the host's timer runs on in both cases.

The clear rows have the same problem with an empty memory. I give both a preparation that starts an acquisition, advances the clock by 20000 ms and stops again, so the analyser holds a spectrum. The ReadSpectrum row already runs those three steps inline, so I move them into one helper, `countAndStop`, and let that row call it too. Its 4096-channel set-up and its clearing of the command log stay where they are.

To judge a clear, I ask whether any channel in `sim.counts()` is non-zero rather than comparing totals. The memory itself is what the command promises to empty, and a yes-or-no answer does not depend on how many random events the simulator draws. The ClearScan row uses the same check, since the host's contract is that the memory is cleared the same way in both modes. The new check needs `<algorithm>` for `std::any_of`.

Unplugging needs care in the rows that now start from a prepared state. A pulled cable takes the analyser's power, and its state goes with it, so "the command did not arrive" no longer implies "the acquisition is still running" or "the counts are still there". I do not want to pin whether the simulator drops that state when the cable comes out or when it goes back in. A small predicate, `keepsPower`, leaves the analyser check out for that one fault in the stop and clear rows, while the host checks still run there.

I considered setting expected analyser values separately for each fault inside each row. That would repeat the knowledge held in `reachesTheAnalyser` and let the rows drift apart. Using the predicate everywhere keeps one answer to the question of which faults deliver a command.

The rows alone still stop at the moment of disagreement. If "$G;" is taken and its reply never comes, the analyser is acquiring and the host believes nothing is running. The useful guarantee is that the operator can get out of this with a single stop, so I add a separate test for it. It does not fit as another row, because the matrix runs one operation per cell and judges that operation's result.

The new test runs both start commands against the faults that deliver the command without an acknowledgement the host accepts. It selects them with the predicates already used by the matrix: a fault is skipped when the command does not reach the analyser or when `ackOutcome` says it is acknowledged. Selecting them this way means a new fault joins the test once it is in the common list. That requires the list, now local to the matrix test, to move into a function, `allFaults`, which both tests use in the same order.

Take StartMca with `noReply`. The start must return 0, `Acquiring` must be 0 and the timer must be off on the host, while the simulated analyser must be acquiring with scan mode off. After a further 1000 ms, StopAcquisition must return 1 and the analyser must no longer be acquiring. With StartScan the same sequence holds, except that scan mode is on after the start.

The extra 1000 ms is there for the late reply. The simulator delivers a late reply after 3500 ms by default and the host gives up after 3000 ms, so by the time the stop is sent the stale "!" has arrived. The stop must not be confused by it. The final check on the analyser itself makes this meaningful: a stop that merely took the stale byte for its own acknowledgement would return 1, but it could not by itself make the analyser idle.

The waiting-time limit in the matrix is unaffected by the longer preparations, because the start time is read after `prepare` has run and the fault is armed. The existing host checks stay in every row I touch, so the change adds expectations and loosens none. The analyser expectations rest on the simulator's documented behaviour and on `reachesTheAnalyser`, which the display rows probably rely on in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/clock_sync.h"
@@ -79,6 +80,46 @@
     return f != Fault::refuse && f != Fault::failWrite && f != Fault::failQueueStatus && f != Fault::unplugged;
 }
 
+// Every column of the matrix. A new Fault needs its entry here too.
+const std::vector<Fault>& allFaults()
+{
+    static const std::vector<Fault> faults = {
+        Fault::none,       Fault::refuse,    Fault::failWrite, Fault::failQueueStatus,
+        Fault::failRead,   Fault::noReply,   Fault::shortReply, Fault::longReply,
+        Fault::garbage,    Fault::late,      Fault::unplugged, Fault::failPurge};
+    return faults;
+}
+
+// Whether the analyser still has what it held before the fault. A pulled cable takes its power,
+// so a running acquisition or a spectrum from prepare cannot be expected there afterwards.
+bool keepsPower(Fault f)
+{
+    return f != Fault::unplugged;
+}
+
+// Leaves the analyser stopped with a spectrum in its memory.
+void countAndStop(SimLink& l)
+{
+    ASSERT_EQ(CommandExchange(l.s, "$G;"), ExchangeResult::acknowledged);
+    l.clock.advance(20000);
+    ASSERT_EQ(CommandExchange(l.s, "$S;"), ExchangeResult::acknowledged);
+}
+
+// Whether any channel of the analyser's own memory holds a count.
+bool holdsCounts(const SimulatedAnalyser& sim)
+{
+    const auto counts = sim.counts();
+    return std::any_of(counts.begin(), counts.end(), [](std::int32_t n) { return n != 0; });
+}
+
+// The analyser's memory after a clear that followed countAndStop: empty once the command arrived,
+// whatever the host was told, and otherwise still holding its counts.
+void expectClearOnAnalyser(const SimLink& l, Fault f)
+{
+    if (keepsPower(f))
+        EXPECT_EQ(holdsCounts(l.sim), !reachesTheAnalyser(f));
+}
+
 // One row of the matrix. prepare is optional and runs before the fault is armed. check receives
 // the fault so it can work out the state expected for it.
 struct Operation {
@@ -151,6 +192,9 @@
                    [](SimLink& l) { return StartMca(l.s, l.f); },
                    [](SimLink& l, Fault f) {
                        EXPECT_EQ(l.s.AcquisitionMode, 1);
+                       // The analyser starts once the command arrives, even if the host never learns of it.
+                       EXPECT_EQ(l.sim.acquiring(), reachesTheAnalyser(f));
+                       EXPECT_FALSE(l.sim.scanMode());
                        const Outcome o = ackOutcome(f);
                        EXPECT_EQ(l.s.Acquiring, o == Outcome::acknowledged ? 1 : o == Outcome::refused ? 0 : kSentinel);
                        EXPECT_EQ(l.f.Timer1.enabled, o == Outcome::acknowledged);
@@ -164,43 +208,57 @@
                    [](SimLink& l) { return StartScan(l.s, l.f); },
                    [](SimLink& l, Fault f) {
                        EXPECT_EQ(l.s.AcquisitionMode, 0);
+                       // As for StartMca, but the analyser also changes to scan mode.
+                       EXPECT_EQ(l.sim.acquiring(), reachesTheAnalyser(f));
+                       EXPECT_EQ(l.sim.scanMode(), reachesTheAnalyser(f));
                        const Outcome o = ackOutcome(f);
                        EXPECT_EQ(l.s.Acquiring, o == Outcome::acknowledged ? 1 : o == Outcome::refused ? 0 : kSentinel);
                        EXPECT_EQ(l.f.Timer1.enabled, o == Outcome::acknowledged);
                        EXPECT_EQ(l.f.Timer1.interval, o == Outcome::acknowledged ? 250 : 100);
                        EXPECT_EQ(l.s.ScanCount, o == Outcome::acknowledged ? 0 : kSentinel);
                    }});
-    // prepare starts Timer1 so that a stop that is not acknowledged can be seen to leave it
-    // running.
-    ops.push_back({"StopAcquisition", "$S;", [](SimLink& l) { l.f.Timer1.enabled = true; },
+    // prepare starts Timer1 and the analyser. A stop that is not acknowledged can then be seen to
+    // leave the timer running, and one that never arrives to leave the analyser acquiring.
+    ops.push_back({"StopAcquisition", "$S;",
+                   [](SimLink& l) {
+                       ASSERT_EQ(CommandExchange(l.s, "$G;"), ExchangeResult::acknowledged);
+                       l.f.Timer1.enabled = true;
+                   },
                    [](SimLink& l) { return StopAcquisition(l.s, l.f); },
                    [](SimLink& l, Fault f) {
                        const bool ack = ackOutcome(f) == Outcome::acknowledged;
                        EXPECT_EQ(l.s.Acquiring, ack ? 0 : kSentinel);
                        EXPECT_EQ(l.f.Timer1.enabled, !ack);
-                   }});
-    ops.push_back(
-        {"ClearMca",
-         "$C;",
-         {},
-         [](SimLink& l) { return ClearMca(l.s); },
-         [](SimLink& l, Fault f) { EXPECT_EQ(l.s.LiveSpectrum[7], ackOutcome(f) == Outcome::acknowledged ? 0 : 7); }});
+                       if (keepsPower(f))
+                           EXPECT_EQ(l.sim.acquiring(), !reachesTheAnalyser(f));
+                   }});
+    // Both clears start with counts in the analyser's memory, so that emptying it can be seen. The
+    // host's copy follows the acknowledgement, the analyser's memory the arrival of the command.
+    ops.push_back({"ClearMca", "$C;", countAndStop,
+                   [](SimLink& l) { return ClearMca(l.s); },
+                   [](SimLink& l, Fault f) {
+                       EXPECT_EQ(l.s.LiveSpectrum[7], ackOutcome(f) == Outcome::acknowledged ? 0 : 7);
+                       expectClearOnAnalyser(l, f);
+                   }});
     // Unlike StartScan, ScanCount is expected to be 0 after every fault, including refusal and
     // failure.
-    ops.push_back({"ClearScan",
-                   "$CX;",
-                   {},
+    ops.push_back({"ClearScan", "$CX;", countAndStop,
                    [](SimLink& l) { return ClearScan(l.s); },
                    [](SimLink& l, Fault f) {
                        EXPECT_EQ(l.s.ScanCount, 0);
                        EXPECT_EQ(l.s.LiveSpectrum[7], ackOutcome(f) == Outcome::acknowledged ? 0 : 7);
-                   }});
-    // Edit1 shows the built preset command whatever became of the exchange.
+                       expectClearOnAnalyser(l, f);
+                   }});
+    // Edit1 shows the built preset command whatever became of the exchange. The analyser starts
+    // with a preset of 36000 and holds 100 once the command has arrived.
     ops.push_back({"SendPreset",
                    "$P",
                    {},
                    [](SimLink& l) { return SendPreset(l.s, l.f, 100); },
-                   [](SimLink& l, Fault) { EXPECT_EQ(l.f.Edit1.text, "$P100;"); }});
+                   [](SimLink& l, Fault f) {
+                       EXPECT_EQ(l.f.Edit1.text, "$P100;");
+                       EXPECT_EQ(l.sim.presetTime(), reachesTheAnalyser(f) ? 100 : 36000);
+                   }});
     // The analyser starts with 2048 channels, the cursor on 1024, the log
     // scale and the whole window 0-2047 on its display.
     ops.push_back(
@@ -246,9 +304,7 @@
                    [](SimLink& l) {
                        l.s.ChannelCount = 4096;
                        ASSERT_EQ(SetMemorySize(l.s, 4096), 1);
-                       ASSERT_EQ(CommandExchange(l.s, "$G;"), ExchangeResult::acknowledged);
-                       l.clock.advance(20000);
-                       ASSERT_EQ(CommandExchange(l.s, "$S;"), ExchangeResult::acknowledged);
+                       countAndStop(l);
                        l.sim.clearCommandLog();
                    },
                    [](SimLink& l) { return ReadSpectrum(l.s); },
@@ -305,9 +361,7 @@
 
 TEST(FaultMatrix, EveryOperationAgainstEveryFault)
 {
-    const std::vector<Fault> faults = {Fault::none,     Fault::refuse,  Fault::failWrite,  Fault::failQueueStatus,
-                                       Fault::failRead, Fault::noReply, Fault::shortReply, Fault::longReply,
-                                       Fault::garbage,  Fault::late,    Fault::unplugged,  Fault::failPurge};
+    const std::vector<Fault>& faults = allFaults();
     for (const Operation& op : operations()) {
         // Operations named Read... are judged by readSucceeds. All others are judged by
         // ackOutcome.
@@ -346,6 +400,40 @@
     }
 }
 
+// A start whose acknowledgement is lost or spoilt leaves the analyser acquiring while the host
+// believes it idle. One stop must then bring both to rest.
+TEST(FaultMatrix, StopEndsAnAcquisitionTheHostMissed)
+{
+    struct Start {
+        const char* name;
+        const char* command;
+        int (*run)(SharedState&, Form&);
+        bool scan;
+    };
+    const Start starts[] = {{"StartMca", "$G;", StartMca, false}, {"StartScan", "$X;", StartScan, true}};
+    for (const Start& start : starts) {
+        for (const Fault fault : allFaults()) {
+            // Only a command that arrives without a good acknowledgement leaves the two apart.
+            if (!reachesTheAnalyser(fault) || ackOutcome(fault) == Outcome::acknowledged)
+                continue;
+            SCOPED_TRACE(std::string(start.name) + " x " + name(fault));
+            SimLink link;
+            arm(link, fault, start.command);
+            EXPECT_EQ(start.run(link.s, link.f), 0);
+            EXPECT_EQ(link.s.Acquiring, 0);
+            EXPECT_FALSE(link.f.Timer1.enabled);
+            EXPECT_TRUE(link.sim.acquiring());
+            EXPECT_EQ(link.sim.scanMode(), start.scan);
+
+            link.clock.advance(1000); // a late reply to the start has arrived by now
+            EXPECT_EQ(StopAcquisition(link.s, link.f), 1);
+            EXPECT_FALSE(link.sim.acquiring());
+            EXPECT_EQ(link.s.Acquiring, 0);
+            EXPECT_FALSE(link.f.Timer1.enabled);
+        }
+    }
+}
+
 // After any fault the link works again for the next command (except unplugged).
 TEST(FaultMatrix, TheNextExchangeIsClean)
 {
